In a two-player game the turrets only ever react to player 1. Player 2 can fly in the lower layer right beside a turret and is never shot at, so one player gets a free pass. When two are playing, a turret should fire at whichever low-flying ship in its range is nearer. Single-player games should play as they do now.

zcTurretUpdate decides whether to fire from zcShip1 alone. The outer condition requires zcShip1.z > 30, and the range test and the direction both use zcShip1.x and zcShip1.y. Its comment speaks of ships in the plural, but zcShip2 is never read. In a two-player game this has two effects: a low player 2 draws no fire, and a turret stays silent whenever player 1 is high, however close player 2 is.

I want the choice of target in one small helper, turretTarget, which returns the nearest ship that is in the lower layer and within 1960 pixels, or null. The aiming code then works from that ship and keeps its table. The alternative is to run the whole aiming block once per ship, but that would give up to four shots per 42-step cycle instead of two and make turrets harsher as well as fairer. Always preferring player 1 and falling back to player 2 would be simpler, but player 2 would still be safe whenever both fly low. The nearest ship is the rule players can read from the screen.

Take a turret at (800, 400) after its move, with its timer at 41, in a two-player game. Player 1 is at (1000, 200) with z 0 and player 2 at (500, 900) with z 50. Today the condition fails on zcShip1.z and no shot is made. With the helper, player 2's squared distance is 90000 + 250000 = 340000, below 3841600, so the turret fires at angle 0.775, the entry for below and left. If player 1 is instead the one at (500, 900) and player 2 is at (700, 300), both with z 50, today's shot goes at player 1 with 0.775. The new one goes at player 2, whose squared distance is 20000, with 5.423.

The second ship must count only when zcTwoPlayers is 1, because its record exists in single-player games too and could hold leftover values. With one player, the helper applies the same strict limits to zcShip1 as before, so the same shots result. At equal distances the strict comparison keeps player 1. The target is chosen afresh at 41 and at 42, so the two shots of a cycle can go to different ships. If the nearer ship is right over the turret, the table's centre entry is -1, which probably means no shot. I accept that rather than turning to the farther ship, since it is how a turret already treats a lone ship there.

Moving the z test out of the outer condition does not disturb the wreck branch: that branch needs hp below 0, and the outer condition still requires hp above 0. A test should pin down both examples above, a single-player case where a low zcShip2 in range draws no shot, and a two-player case where both ships are at z 30 and nothing is fired.

@@ -67,6 +67,27 @@
     // Zero counts as a multiple of 25 too, so a shooter fires at 0 and 25 of its first phase.
     if (_timer % 25 == 0)
         zcEnemyShotCreate(static_cast<int>(_node->x + 13.0f), static_cast<int>(_node->y + 85.0f));
+}
+
+// The ship a turret fires at: the nearest one in the lower layer within 1960 pixels, or null when
+// there is none. The second ship counts only in a two-player game.
+const ZcShip* turretTarget(const ZcObject* _node)
+{
+    const ZcShip* const ships[2] = {&zcShip1, &zcShip2};
+    const int count = zcTwoPlayers == 1 ? 2 : 1;
+    const ZcShip* target = nullptr;
+    // Compares squares and needs no root: 1960 * 1960 = 3841600.
+    float nearest = 3841600.0f;
+    for (int i = 0; i < count; ++i) {
+        const float dx = _node->x - ships[i]->x, dy = _node->y - ships[i]->y;
+        const float squared = dx * dx + dy * dy;
+        // Strictly nearer, so player 1 stays the target when both are equally far.
+        if (ships[i]->z > 30.0f && squared < nearest) {
+            nearest = squared;
+            target = ships[i];
+        }
+    }
+    return target;
 }
 
 void behave(ZcObject* _node)
@@ -575,18 +596,19 @@
 }
 
 // Turrets only see ships in the lower layer, within 1960 pixels, and fire
-// twice every 42 steps in the direction the table gives.
+// twice every 42 steps at the nearest, in the direction the table gives.
 void zcTurretUpdate(ZcObject* _node)
 {
     move(_node, 1.0f);
     _node->timer += 1;
     // The timer has just been raised, so this holds at 41 and 42. The reset below follows the
     // second, which gives two shots per cycle.
-    if (_node->timer > 40 && _node->hp > 0 && zcShip1.z > 30.0f) {
-        const float px = zcShip1.x, py = zcShip1.y;
-        const float x = _node->x, y = _node->y;
-        // Compares squares and needs no root: 1960 * 1960 = 3841600.
-        if ((x - px) * (x - px) + (y - py) * (y - py) < 3841600.0f) {
+    if (_node->timer > 40 && _node->hp > 0) {
+        // Chosen anew for each shot, so the two of a cycle may go to different ships.
+        const ZcShip* target = turretTarget(_node);
+        if (target != nullptr) {
+            const float px = target->x, py = target->y;
+            const float x = _node->x, y = _node->y;
             // Rows: above, level, below; columns: left, over, right.
             constexpr float kAngles[3][3] = {{5.423f, 4.8f, 3.875f}, {0.1f, -1.0f, 3.1f}, {0.775f, 1.55f, 2.325f}};
             // A ship at (500, 900) and a turret at (800, 400) give row 2 and column 0, so angle
